When a refused command's name contains an ASCII control character, such as a trailing newline, the refusal text includes it raw, so the message breaks or hides why the name differs from a granted one. Show such characters visibly, and keep the text for other names unchanged.

command_not_allowed_by_acl puts the command name into command_not_allowed_text exactly as it arrives. That works for ordinary names, but a stray control character goes straight into the message. For "plugin:shell|open" followed by a newline, the present text is "Command plugin:shell|open", a line break, then " not allowed by ACL". With a NUL or DEL instead, many displays show nothing, so the refusal seems to concern a command the developer believes is granted.

I want to write each control byte as \x and two hexadecimal digits. The newline example then gives "Command plugin:shell|open\x0a not allowed by ACL", which makes the extra byte obvious. An ordinary name such as "plugin:shell|open" still gives "Command plugin:shell|open not allowed by ACL". Stripping the bytes would be shorter, but it would print the name of a different command and hide the very mistake the reader is looking for. Trimming or rejecting the name earlier would alter how commands are matched, whereas only the wording is at fault here.

The conversion belongs inside command_not_allowed_by_acl, because app_core.cpp calls that function directly with invoke.command to reject a call. Doing it there means that callers need no escaping of their own. The signature stays the same, and the raw name is only read, never modified.

The bytes to convert are those below 0x20, plus 0x7f. I go through unsigned char because plain char may be signed, and a UTF-8 byte from 0x80 upwards would then compare as negative and be escaped by mistake. Those bytes pass through untouched, so non-ASCII names stay readable. A backslash also stays as it is; a name that literally contains \x0a therefore reads the same as one with a newline, which I accept in a text meant for people. Tests should pin down the newline example, a NUL inside a name, 0x7f, a non-ASCII name and an ordinary name.

@@ -17,6 +17,21 @@
 
 constexpr std::string_view plugin_prefix = "plugin:";
 constexpr std::string_view command_not_allowed_text = "Command {} not allowed by ACL";
+
+// Writes each ASCII control byte as \xNN: raw, it would be invisible in a message or break its
+// line. Every other byte stays as it is, backslashes and UTF-8 sequences included.
+std::string with_visible_control_bytes(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f)
+            visible += fmt::format("\\x{:02x}", byte);
+        else
+            visible += character;
+    }
+    return visible;
+}
 
 // Stable, so entries with the same command keep their given order; the equal_range lookup relies
 // on this sorting.
@@ -52,7 +67,8 @@
 }  // namespace
 
 std::string command_not_allowed_by_acl(std::string_view command) {
-    return fmt::format(command_not_allowed_text, command);
+    // A name with a stray newline or NUL must not look like the granted command it resembles.
+    return fmt::format(command_not_allowed_text, with_visible_control_bytes(command));
 }
 
 PermissionAuthority::PermissionAuthority(std::vector<PermissionManifest> manifests,
